The MATH tests say that when a line carries several selectors, a fixed priority picks the winner and the written order does not matter. Every priority case, however, writes the winning selector last, so an interpreter that simply obeyed the last selector would pass them all. Extend the tests so that each documented pair is checked in both written orders, for real results and, for one pair, with an integer destination. Show too that each selector of a pair stores its own, different value when it stands alone. Lines tested today must stay tested.

The comment in the MATH test makes a precise claim: with several selectors the winner follows a fixed priority, not their order in the line. Six rows of the table are meant to prove it, and in all six the winner is the selector written last. The row with `tan=1 sin=1` expects the sine, the row with `asin=1 tan=1` expects the tangent, and the row with `pow=1 log10=1` expects the base-10 logarithm. The rows therefore cannot separate the documented rule from a much simpler one, where the last selector written wins.

Take the operand `a=0.5`. The existing line `MATH x a=0.5 tan=1 sin=1` stores `std::sin(0.5)`, about 0.4794, under both rules. The line `MATH x a=0.5 sin=1 tan=1` must also store about 0.4794 under the fixed priority, but it would store the tangent, about 0.5463, if the last selector won. Today the table has no row with that second line, so the one input that tells the rules apart is missing.

I expect the new lines to pass with the program as it is. The comment states the rule outright, and `ValueSlots` gives handlers their arguments by keyword number through a map, so the written order is not something a handler naturally sees. The change is thus about pinning behaviour that exists. It protects against a later rework of the selector choice, for instance one that walks through the arguments in the order in which they were written.

The smallest fix is six more rows with the selectors swapped. I decide against it because the two orders would then be separate strings that nothing ties together, and the next person to add a pair could again write only one of them. A pair is better described once, by its operands, its winner and its loser, and the test can build both lines from that. This is what `PriorityCase` is for, and it makes the second order automatic for any pair added later.

I also want each pair to prove that it can tell its two selectors apart. If the loser did nothing with the given operands, or stored the same number as the winner, the combined line would say little about priority. So the test first runs each selector alone and expects its own value, and it checks that the two values differ by more than 1e-3. The closest pair is `tanh` and `atan` at 0.5, about 0.4621 and 0.4636, which differ by roughly 0.0015, so the threshold holds there and is far above the comparison tolerance of 1e-12.

The loser's value has to be right for operands that include `b`. For `a=0.5 b=1.0` the loser `value` stores 0.5, and for `a=2.0 b=3.0` the loser `pow` stores 8. The existing rows already give `b` together with `value` and `log10` and expect no message, so an operand that the chosen function does not need is probably just ignored. The winners there are `std::atan2(0.5, 1.0)` and `std::log10(2.0)`, the values expected today.

The pairs I use are those the comment names: sine before tangent, tangent before arcsine, `acos` before `sinh`, `tanh` before `atan`, `atan2` before `value`, and `log10` before `pow`. Sine before arcsine follows from the first two, so I add it as a seventh pair. I do not invent an order for selectors such as `cosh` or `exp`, because neither the comment nor the present rows says where they rank, and a test should not turn a guess into a rule.

Two selectors can only be first or last, so a line with three is worth having as well. With `sin`, `tan` and `asin` together, the sine must win whether it is written first, in the middle or last. The middle position is useful because the result then belongs to neither end of the list. All three lines expect `std::sin(0.5)`.

The six existing priority rows move into the new test rather than staying beside it. The line built with the loser first is exactly the string of the old row, for example `MATH x a=0.5 b=1.0 value=1 atan2=1`, with the same expected value and tolerance, so no check is lost. The table that remains covers single functions and missing operands, and its test is renamed to `EachFunctionAndMissingOperands` because the old name promises the selector decision. Anyone who filters tests by the old name has to use the new one.

Both tests need the same steps: a fresh `ScriptRun`, one frame, no message, and the value of variable 1000 within 1e-12. I put them into `expect_real`, which the old loop uses too. A fresh run for each line still matters, since `x` must start at -99 for an untouched variable to be recognised. A failure inside the helper is reported at the helper's own source line, but the script line is streamed into the message, so the failing input stays easy to find.

The integer destination deserves one pair of its own, because there the result is also truncated. With `a=-2.9 b=1.0`, `atan2` gives about -1.24, which is stored as -1, while `value` stores -2, as the present check of `-2.9` shows. Running both orders and expecting -1 each time therefore separates the two selectors even after truncation. The check also requires that no message appears, and the sentinel -99 rules out a line that stored nothing.

The comment at the top of the test source lists what is covered, so it should mention that the priority is tested in either written order. The remaining comment in the function test keeps its remarks on integer division and missing operands and loses the sentences on priority, which now belong to the new test. Nothing outside the tests has to change, and the new code relies only on `std::string`, the standard math functions and the run helpers already in use.

@@ -1,5 +1,6 @@
-// MATH: each function, selector priority, random integers from the seeded
-// generator, CRC-32, missing operands; VIEW_CALC: each branch of the formula.
+// MATH: each function, selector priority in either written order, random
+// integers from the seeded generator, CRC-32, missing operands; VIEW_CALC:
+// each branch of the formula.
 #include <cmath>
 #include <map>
 #include <random>
@@ -24,10 +25,25 @@
   double expected;
 };
 
-TEST(Math, EachFunctionAndTheFirstSelectorPresentDecides) {
-  // With several selectors the winner follows a fixed priority, not their order in the line: sin
-  // beats tan, tan beats asin, acos beats sinh, tanh beats atan, atan2 beats value and log10 beats
-  // pow. "a=7 / 2" divides as integers and gives 3, while "a=7.0 / 2" gives 3.5. A missing b,
+// Two selectors for the same operands, and the value each of them stores when it stands alone.
+struct PriorityCase {
+  const char* operands;
+  const char* winner;
+  const char* loser;
+  double winner_value;
+  double loser_value;
+};
+
+// Runs one line in a fresh script, so x starts at -99 every time, and checks x after it.
+void expect_real(const std::string& line, double expected) {
+  ScriptRun run(math_script(line));
+  run.frames(1);
+  EXPECT_EQ(run.message(), 0u) << line;
+  EXPECT_NEAR(run.r(1000), expected, 1e-12) << line;
+}
+
+TEST(Math, EachFunctionAndMissingOperands) {
+  // "a=7 / 2" divides as integers and gives 3, while "a=7.0 / 2" gives 3.5. A missing b,
   // text, destination or selector leaves x at -99 and still gives no message.
   const RealCase cases[] = {
       {"MATH x a=0.5 sin=1", std::sin(0.5)},
@@ -48,25 +64,41 @@
       {"MATH x a=10.0 log=1", std::log(10.0)},
       {"MATH x a=1000.0 log10=1", 3.0},
       {"MATH x a=2.0 b=10 pow=1", 1024.0},
-      {"MATH x a=0.5 tan=1 sin=1", std::sin(0.5)},
-      {"MATH x a=0.5 asin=1 tan=1", std::tan(0.5)},
-      {"MATH x a=0.5 sinh=1 acos=1", std::acos(0.5)},
-      {"MATH x a=0.5 atan=1 tanh=1", std::tanh(0.5)},
-      {"MATH x a=0.5 b=1.0 value=1 atan2=1", std::atan2(0.5, 1.0)},
-      {"MATH x a=2.0 b=3.0 pow=1 log10=1", std::log10(2.0)},
       {"MATH x a=2.0 atan2=1", -99.0},  // no b: nothing stored
       {"MATH x a=2.0 pow=1", -99.0},
       {"MATH x crc32=1", -99.0},  // no text
       {"MATH a=2.0 sin=1", -99.0},
       {"MATH x a=2.0", -99.0},
   };
-  for (const RealCase& c : cases) {
-    // Each case gets a fresh run, so x starts at -99 every time.
-    ScriptRun run(math_script(c.line));
-    run.frames(1);
-    EXPECT_EQ(run.message(), 0u) << c.line;
-    EXPECT_NEAR(run.r(1000), c.expected, 1e-12) << c.line;
+  for (const RealCase& c : cases) expect_real(c.line, c.expected);
+}
+
+TEST(Math, SelectorPriorityIgnoresTheWrittenOrder) {
+  // With several selectors the winner follows a fixed priority, not their order in the line. Each
+  // pair runs in both orders, so neither "first written wins" nor "last written wins" passes.
+  const PriorityCase cases[] = {
+      {"a=0.5", "sin", "tan", std::sin(0.5), std::tan(0.5)},
+      {"a=0.5", "tan", "asin", std::tan(0.5), std::asin(0.5)},
+      {"a=0.5", "sin", "asin", std::sin(0.5), std::asin(0.5)},
+      {"a=0.5", "acos", "sinh", std::acos(0.5), std::sinh(0.5)},
+      {"a=0.5", "tanh", "atan", std::tanh(0.5), std::atan(0.5)},
+      {"a=0.5 b=1.0", "atan2", "value", std::atan2(0.5, 1.0), 0.5},
+      {"a=2.0 b=3.0", "log10", "pow", std::log10(2.0), 8.0},
+  };
+  for (const PriorityCase& c : cases) {
+    const std::string start = std::string("MATH x ") + c.operands;
+    const std::string winner = std::string(" ") + c.winner + "=1";
+    const std::string loser = std::string(" ") + c.loser + "=1";
+    // Alone, each selector stores its own value, and the two values can be told apart.
+    expect_real(start + winner, c.winner_value);
+    expect_real(start + loser, c.loser_value);
+    EXPECT_GT(std::abs(c.winner_value - c.loser_value), 1e-3) << start << winner << loser;
+    expect_real(start + winner + loser, c.winner_value);
+    expect_real(start + loser + winner, c.winner_value);
   }
+  // Among three selectors sin wins from the first, the middle and the last place.
+  for (const char* selectors : {"sin=1 tan=1 asin=1", "tan=1 sin=1 asin=1", "asin=1 tan=1 sin=1"})
+    expect_real(std::string("MATH x a=0.5 ") + selectors, std::sin(0.5));
 }
 
 TEST(Math, IntegerResultsTruncateAndTextResultsAreRefused) {
@@ -75,6 +107,14 @@
   run.frames(1);
   EXPECT_EQ(run.i(1001), -2);
   EXPECT_DOUBLE_EQ(run.r(1000), 3421780262.0) << "CRC-32 0xCBF43926, unsigned";
+  // The priority holds for an integer destination too: atan2(-2.9, 1.0) is about -1.24 and is
+  // stored as -1, while value would store -2.
+  for (const char* selectors : {"atan2=1 value=1", "value=1 atan2=1"}) {
+    ScriptRun both(math_script(std::string("MATH n a=-2.9 b=1.0 ") + selectors));
+    both.frames(1);
+    EXPECT_EQ(both.message(), 0u) << selectors;
+    EXPECT_EQ(both.i(1001), -1) << selectors;
+  }
   // A text destination for a numeric function is refused with message 101140.
   ScriptRun text(math_script("MATH s a=1.0 sin=1"));
   text.frames(1);
